When a UI template gives a non-numeric element in one of RectTransform's own fields (anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition), loading fails with a bare JSON type error. It doesn't say which field or node is wrong, and by then the transform may be half loaded: some fields are new, others are old, and the local position is not rebuilt. The error should name the node, the field and the element, and such a failure should leave the transform, base values included, as it was. A std::runtime_error is fine. Valid data must load exactly as before.

ReadVec2 looks up a key, returns false when the value is absent or is not an array of at least two elements, and otherwise calls get<float>() on the first two elements. If one of them is a string, the JSON library throws its own type error, which says what type it finds but not under which key. Nothing in Deserialize adds that information. Whoever fixes the template learns only that some number somewhere is not a number.

The second problem is the order of work in Deserialize. It loads the base first, then writes each field straight into its member as it is read, and calls ApplyPosition and SizeChanged at the end. An exception from the third field therefore leaves the base and the first two fields changed, and those two final calls never happen. The anchors then no longer agree with the local position, and the children are not told about a new size.

Take a node at "Canvas/Panel" with all anchors at 0.5, and data with anchorMin [0, 0] and anchorMax ["1", 1]. At present anchorMin_ becomes (0, 0), then the read of anchorMax throws a message to the effect that the type must be number but is string. anchorMax_ stays at (0.5, 0.5), a combination that neither the old state nor the template describes. With the new code the message begins with RectTransform on "Canvas/Panel": anchorMax[0]: and continues with the library's own text, while anchorMin_ is still (0.5, 0.5).

I wrap the conversion in a catch for nlohmann::json::exception and throw a std::runtime_error that puts the context in front of e.what(). The obvious alternative is to test is_number() before converting, but that is not quite the same rule: as far as I know, the library's get<float>() also accepts a boolean, so the test would reject data that loads today. Catching leaves the decision about what converts with the library. The index is worth including because each field has two elements, and the node's path matters because many nodes in a template carry the same five keys.

For the half-loaded state, I read all five fields into locals before Transform::Deserialize runs, and store them only after it returns. Reading first but storing immediately would be wrong even for good data. When the data holds a position, loading the base can reach Changed, which derives the anchored position from the anchors held at that moment, so the new anchors must not be in place earlier than they are now. Taking a snapshot and restoring it in a catch block would also have to cover the base's values and anything its load sets off, which is harder to get right than not starting.

The locals for the anchors, pivot and size delta start from the current members, so an absent key still keeps its value. anchoredPosition is different, because the base load may legitimately replace it. I keep the boolean from ReadVec2 and assign only when the key was read, which preserves the present fallback to keep or to the derived position. Values that are not arrays, or are too short, are still skipped as they are today. Rejecting them could stop existing templates from loading, and that is a separate decision.

Two differences are visible to callers. The exception type is no longer the library's, so any code that catches nlohmann::json::exception specifically around a load has to be checked; a handler for std::exception works with both. Also, if a template has both a malformed base field and a malformed rectangle field, the rectangle field is now reported first, because it is read first. An error raised inside the base load itself is passed through as before. When there is no node, the message says so instead of dereferencing a null pointer.

A test should load the anchorMax example and check that the message contains the path and anchorMax[0], and that the anchors and the local position equal their earlier values, with a valid position in the same data to prove that the base is not loaded. A second case should put the string in element 1 of anchoredPosition, the last field read. A third should load valid data with a position but no anchoredPosition, and pin the resulting anchored position, since that is where the storing order matters.

@@ -7,6 +7,9 @@
  * with applying_ telling the two directions apart.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -205,27 +208,47 @@
 
 namespace {
 // Leaves out unchanged when it returns false, so absent keys keep their current values.
-// Non-numeric elements make get throw.
-bool ReadVec2(const nlohmann::json& f, const char* key, Vector2& out) {
+// Non-numeric elements throw an error that names the node, the key and the element; out is
+// unchanged then too.
+bool ReadVec2(const nlohmann::json& f, const char* key, const Node* node, Vector2& out) {
     auto it = f.find(key);
     if (it == f.end() || !it->is_array() || it->size() < 2) return false;
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    float v[2];
+    for (size_t i = 0; i < 2; ++i) {
+        try {
+            v[i] = (*it)[i].get<float>();
+        } catch (const nlohmann::json::exception& e) {
+            std::string where = node ? '"' + node->Path() + '"' : "no node";
+            throw std::runtime_error("RectTransform on " + where + ": " + key + "[" + std::to_string(i) +
+                                     "]: " + e.what());
+        }
+    }
+    out = {v[0], v[1]};
     return true;
 }
 } // namespace
 
 void RectTransform::Deserialize(const nlohmann::json& f, const TemplateContext& ctx) {
+    // The rectangle's fields are read before anything is stored, the base included, so a bad one
+    // throws while the transform still holds its old values.
+    Vector2 amin = anchorMin_, amax = anchorMax_, piv = pivot_, sd = sizeDelta_, ap;
+    ReadVec2(f, "anchorMin", node(), amin);
+    ReadVec2(f, "anchorMax", node(), amax);
+    ReadVec2(f, "pivot", node(), piv);
+    ReadVec2(f, "sizeDelta", node(), sd);
+    bool hasAnchoredPosition = ReadVec2(f, "anchoredPosition", node(), ap);
+
     // Loading the base can reach Changed and overwrite the anchored position, so the old value is
     // restored unless the data holds a position.
     Vector2 keep = anchoredPosition_;
     Transform::Deserialize(f, ctx);
     if (!f.contains("position")) anchoredPosition_ = keep;
-    ReadVec2(f, "anchorMin", anchorMin_);
-    ReadVec2(f, "anchorMax", anchorMax_);
-    ReadVec2(f, "pivot", pivot_);
-    ReadVec2(f, "sizeDelta", sizeDelta_);
-    Vector2 ap;
-    if (ReadVec2(f, "anchoredPosition", ap)) anchoredPosition_ = ap;
+    // Stored only now: a position in the data is turned into an anchored one with the old anchors.
+    anchorMin_ = amin;
+    anchorMax_ = amax;
+    pivot_ = piv;
+    sizeDelta_ = sd;
+    if (hasAnchoredPosition) anchoredPosition_ = ap;
     ApplyPosition();
     SizeChanged();
 }
